The automatic graphics quality is chosen once, on the first start, and then stored. A device that started on a software rasterizer therefore stays at low even after it gets a real GPU driver. Let `--quality auto` make a windowed start choose the level for the device again, store it and log it along with any different entry it replaces. Headless runs must keep leaving the saved choice alone.

The automatic choice gives `Low` when the renderer reports a software rasterizer and `High` otherwise. In `startQuality` it is announced only when the `GraphicsQuality` entry is empty, and `setQuality` then stores the result as if the player had picked it. From then on `storedQuality` returns that entry, so the device is not looked at again as long as the entry is valid. If the first start happens without a proper GPU driver, "low" outlives the condition that caused it. The player can still name a level, but cannot ask the game to decide.

I want `auto` to be a command-line value and not a fourth `QualityLevel`. A new enum value would need render values and a name of its own, and it could end up in the store, where the settings panel reads the level back through `storedQuality`. If `auto` only selects how the level is found, the store still receives low, medium or high. Clearing the entry and letting the first-start path run would also work. However, it adds an extra write and loses the old value before the log line can mention it, so I read the entry once and skip `storedQuality` instead.

Take a store holding "low" and a renderer that is not a software rasterizer, started with "auto". At present that value has no special meaning here: `storedQuality` gives `Low`, `first` is false, nothing is announced and "low" is stored again. With the change the level is `High`, "high" is stored, and the log says `graphics quality chosen for this device: high (was "low")`. With an empty store on the same renderer, the line is `graphics quality chosen for this device: high`, which is exactly the present first-start text, because the suffix appears only for a non-empty entry that differs from the new level.

The order of the checks matters. The headless return stays ahead of the store read, so a headless run with "auto" still returns `High` and leaves the saved choice alone. An unrecognised entry such as "ultra" is not validated under "auto", since it is about to be replaced, and it shows up in the suffix instead. The comparison is exact, so "Auto" is not accepted, which probably matches how level names are treated. The entry must still be read before `setQuality`, now for its text as well as its emptiness. The file's opening comment describes the order of the sources, so it has to mention this shortcut.

`main.cpp` passes `o.quality` straight to `startQuality`, but it still has to be checked that the option parser lets "auto" through. Tests should pin down a stored "low" becoming "high" on a hardware renderer, a stored "high" becoming "low" on a software one, and the headless run leaving the entry untouched. They should also check that the first-start log text is unchanged and that a start without "auto" keeps a valid stored level.

@@ -1,6 +1,7 @@
 /*
  * Maps quality levels to names and render values, and decides which level applies. startQuality
- * tries the command line, then the store, then the automatic choice, and passes the result to
+ * tries the command line, then the store, then the automatic choice (which "auto" on the command
+ * line asks for directly, past the store), and passes the result to
  * setQuality, which updates the renderer and the store together.
  */
 #include "game/state/GraphicsQuality.h"
@@ -18,6 +19,18 @@
 QualityLevel automatic(eng::World& world) {
     auto* r = world.findSystem<eng::Renderer>();
     return r && r->softwareRasterizer() ? QualityLevel::Low : QualityLevel::High;
+}
+
+// The command line's word for making the automatic choice again. It is not a level name: only the
+// level it leads to is stored.
+constexpr std::string_view kChooseAgain = "auto";
+
+// Announces an automatic choice. replaced is the entry the choice is about to overwrite; it is
+// mentioned only when there was one and it differs from the new level.
+void logChosen(QualityLevel level, const std::string& replaced) {
+    std::string line = std::string("graphics quality chosen for this device: ") + qualityName(level);
+    if (!replaced.empty() && replaced != qualityName(level)) line += " (was \"" + replaced + "\")";
+    eng::Log::info(line);
 }
 
 void apply(eng::World& world, const QualitySettings& s, QualityLevel level) {
@@ -80,11 +93,13 @@
     // Returns before the store is read or written, so a headless run leaves the saved choice
     // alone.
     if (headless) return QualityLevel::High;
-    // Must be read before setQuality below, which fills the entry and would hide that this is the
-    // first start.
-    bool first = world.prefs().getString(kGraphicsQualityKey).empty();
-    level = storedQuality(world);
-    if (first) eng::Log::info(std::string("graphics quality chosen for this device: ") + qualityName(level));
+    // Must be read before setQuality below, which fills the entry and would hide what it held or
+    // that this is the first start.
+    std::string stored = world.prefs().getString(kGraphicsQualityKey);
+    // Skips the stored entry, good or bad, since the level chosen for the device replaces it.
+    bool again = commandLine == kChooseAgain;
+    level = again ? automatic(world) : storedQuality(world);
+    if (again || stored.empty()) logChosen(level, stored);
     // Storing the level again also replaces an unrecognised entry with the automatic level.
     setQuality(world, s, level);
     return level;
